Reading JSON text should not need a second copy of the whole document. Today `parse_json_text` first builds a full rewritten copy of its input, plus a record of each null token, before the parser sees a single character. So text that is no JSON at all is still scanned and copied to its end, and a large document is held twice. The input should be read once, and reading should stop where the parser gives up. Decoded values, refusals and errors must stay as they are, including NaN, Infinity and -Infinity coming back as reals.

The reading side of this code works in two stages. `nulls_for_non_finite` walks the whole input and builds a new string in which NaN, Infinity and -Infinity outside strings are replaced by null, and it pushes one `NullToken` for every null-like word it meets. Only then does `parse_json_text` hand the string `plain` to nlohmann's `sax_parse`, with a `ValueBuilder` that takes the tokens one by one in its `null()` handler.

The result is correct, but the cost is out of proportion to the job. The function reserves `text.size()` bytes at the start and appends to that string until the input ends, so a second copy of the document exists for the whole parse. The `tokens` vector adds one entry per null on top of that, even when the word is a plain null that needs no replacement at all.

The cost is least justified when the text is not JSON. The settings store passes a stored text to `parse_json_text` and uses the decoded value if there is one, so ordinary text is probably a common input. For `hello` the present code appends all five characters to `out`, compares four words at each position, and then starts a parser that refuses the first letter. A long text that starts the same way is copied to its last character before the same refusal.

The rewriting does not need to see the whole document. Whether a word must be replaced depends on the position being looked at and on whether that position lies inside a string. The second fact needs only two flags carried from character to character: one says that a string is open, the other that the previous character was an unpaired backslash. So the replacement can happen while the parser pulls its input.

nlohmann accepts a pair of iterators in `sax_parse`, and an input iterator is enough, because its lexer takes one character at a time. I therefore put the state in a class, `PlainReader`, with `current()`, `advance()` and `at_end()`, and wrap it in a thin iterator, `PlainChars`. The iterator only holds a pointer to the reader. Copies made inside the library then share one position, and the reader itself stays where `parse_json_text` created it. That is also why I delete the reader's copy operations.

The other obvious route is to write a complete JSON parser by hand that knows the three extra words. I decide against it. String escapes, surrogate pairs, number grammar and UTF-8 checks in the input are all done by the library today, and a new implementation could differ from it in small ways that change which settings decode. Keeping the same parser and feeding it the same characters makes it much easier to argue that results stay equal.

The part that needs the most care is telling null events apart without the list. The lexer recognises a null literal from its four letters and does not look at the character after them, and the parser raises the event before it asks for another token. When `null()` runs, the last word the reader has given out completely is therefore the one that caused the event. A single field, `last_null_`, is enough, and it is set only when the fourth letter of the replacement has been passed.

That timing matters because the iterator moves on right after each character is taken. With the input `NaNInfinity`, the reader already stands at the start of Infinity when the event for NaN arrives. If the kind were recorded on entering a word, that event would see Infinity. Because it is recorded on leaving a word, the event sees NaN, and the parse then fails on the text after the first value, as the strict default does today.

A normal example shows that the values agree. For `[NaN, null, "NaN"]` the present code builds `[null, null, "NaN"]` and the tokens NaN and Null, and the handler takes them in that order. The new reader gives the parser the same characters. At the first event `last_null_` is `NullToken::NaN`, so a quiet NaN is placed. At the second it is `NullToken::Null`, so an empty `Value` is placed. The quoted NaN is passed through untouched, because the open-string flag suppresses word matching.

For `hello` the difference is only in the work done. The reader compares the words at the first position, finds none, and the lexer refuses the letter h as the start of a literal. The reader moves no further than the letter e, and the caller gets `std::nullopt` just as before. Memory use no longer includes a string the size of the input, although the lexer still buffers the token it is working on.

Strings need the same rule for escapes as the present loop, which copies a backslash and its successor as a pair. In the new form a backslash inside a string sets `escaped_`, and the next character clears it without being examined. An escaped quote therefore does not close the string, and a doubled backslash does not protect the quote after it. A backslash that is the last character of the text just leads to the end of input, where the parser refuses the unfinished string as it does now.

The end of the text needs a look as well. While a word is being replaced, the position stays at the start of that word and moves only after the fourth letter, so `at_end()` cannot become true halfway through the replacement for NaN, which is shorter than the null that stands for it. For empty input the reader is at the end from the beginning, and the two iterators compare equal at once.

`ValueBuilder` changes little. It takes a reference to the reader instead of a vector, asks `last_null()` in its switch, and loses the index into the list. The fallback for an exhausted list goes too, since every null literal the parser can recognise outside a string comes from one of the four words the reader matches. The handlers for numbers, strings and containers need no change, and neither does the signature of `parse_json_text`, so its callers compile as they are.

A test should mainly pin the pairing of words and events, since it rests on when the library raises them. Useful inputs are a list with all four words in mixed order and without spaces, the same words as object values, each word alone as the whole text, and the words inside strings next to escaped quotes and doubled backslashes. `NaNInfinity` and `-NaN` should both give no value. The existing comparison of `parse_json_text(json_text(v))` with `v` continues to cover the round trip.

@@ -1,17 +1,20 @@
 /*
  * Turns a Value tree into JSON text and JSON text back into a Value. Writing is one recursive walk
  * that appends to a single output string, decoding UTF-8 as it goes so that the output is pure
- * ASCII. Reading takes two passes: the first rewrites the words JSON lacks and lists every null
- * token, the second lets nlohmann's event parser drive a builder that takes that list in step with
- * the null events. The builder keeps open containers and waiting keys on two stacks, and a value
- * moves into its parent once it is complete. A false return from a handler ends the parse and
- * becomes nullopt, while an exception passes through to the caller.
+ * ASCII. Reading is one pass as well: nlohmann's event parser pulls its characters through a reader
+ * that gives it null in place of the words JSON lacks and remembers which word that was, and a
+ * builder asks the reader for that word at each null event. The builder keeps open containers and
+ * waiting keys on two stacks, and a value moves into its parent once it is complete. A false return
+ * from a handler ends the parse and becomes nullopt, while an exception passes through to the
+ * caller.
  */
 #include "core/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -151,70 +154,141 @@
 }
 
 // The non-finite reals the writer spells as NaN, Infinity and -Infinity (as
-// the settings always held them) are no JSON: before parsing they become
-// null, and the null events, which arrive in text order, are told apart by
-// what each null token was.
+// the settings always held them) are no JSON: the parser is given null in
+// their place, and each null event is told apart by the word that the text
+// holds there.
 enum class NullToken { Null, NaN, Infinity, MinusInfinity };
 
-// `text` with those words replaced by null outside strings, and the kind of
-// every null token in text order.
-std::string nulls_for_non_finite(std::string_view text, std::vector<NullToken>& tokens) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (in_string) {
-      out += c;
-      // An escape is copied as a pair, so that the quote in \" does not end the string and a
-      // second backslash does not escape what follows.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[i + 1];
-        i += 2;
-        continue;
+// What the parser is given for each of the words below.
+constexpr std::string_view kNull = "null";
+
+struct NullWord {
+  std::string_view spelling;
+  NullToken kind;
+};
+
+// A plain null is listed too, although its text stays the same: otherwise its event would be taken
+// for the word before it.
+constexpr NullWord kNullWords[] = {
+    {"null", NullToken::Null},
+    {"NaN", NullToken::NaN},
+    {"Infinity", NullToken::Infinity},
+    {"-Infinity", NullToken::MinusInfinity},
+};
+
+// Gives a text character by character, with null for each of those words outside strings:
+// [NaN, null, "NaN"] is read as [null, null, "NaN"]. Nothing is copied, and what the parser does
+// not ask for is not looked at.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : text_(text) { match_word(); }
+  // Iterators point at the reader, so it stays where it was made.
+  PlainReader(const PlainReader&) = delete;
+  PlainReader& operator=(const PlainReader&) = delete;
+
+  // The position stays at the start of a word until its null is given out, so the end is not
+  // reported halfway through one.
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // The character at the position; not to be called at the end.
+  char current() const { return word_ != nullptr ? kNull[given_] : text_[pos_]; }
+
+  void advance() {
+    if (word_ != nullptr) {
+      if (++given_ < kNull.size()) return;
+      // The kind is set on leaving the word, not on entering it: in NaNInfinity the reader already
+      // stands at Infinity when the null event for NaN arrives.
+      last_null_ = word_->kind;
+      pos_ += word_->spelling.size();
+      word_ = nullptr;
+    } else {
+      track_string(text_[pos_]);
+      ++pos_;
+    }
+    match_word();
+  }
+
+  // The word whose null was given out last. The parser raises a null event right after the fourth
+  // letter and before it reads another token, so during the event this is the word it stands for.
+  NullToken last_null() const { return last_null_; }
+
+ private:
+  // Keeps account of whether the position after `c` lies inside a string.
+  void track_string(char c) {
+    if (!in_string_) {
+      in_string_ = c == '"';
+    } else if (escaped_) {
+      // The second half of an escape is not examined, so that the quote in \" does not end the
+      // string and a second backslash does not escape what follows.
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+  }
+
+  // Starts giving out null when one of the words begins at the position.
+  void match_word() {
+    if (in_string_) return;
+    const std::string_view rest = text_.substr(pos_);
+    for (const NullWord& w : kNullWords) {
+      if (rest.substr(0, w.spelling.size()) == w.spelling) {
+        word_ = &w;
+        given_ = 0;
+        return;
       }
-      if (c == '"') in_string = false;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
-    // On a match, writes null, records which word stood there and moves past it. [NaN, null,
-    // "NaN"] becomes [null, null, "NaN"] with the tokens NaN and Null.
-    auto word = [&](std::string_view w, NullToken kind) {
-      if (rest.substr(0, w.size()) != w) return false;
-      out += "null";
-      tokens.push_back(kind);
-      i += w.size();
-      return true;
-    };
-    // A plain null is recorded too, although its text stays the same: without its entry, later
-    // null events would take the wrong token.
-    if (word("null", NullToken::Null) || word("NaN", NullToken::NaN) ||
-        word("Infinity", NullToken::Infinity) || word("-Infinity", NullToken::MinusInfinity)) {
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return out;
-}
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  // The word being replaced, if any, and how many letters of its null are given out.
+  const NullWord* word_ = nullptr;
+  size_t given_ = 0;
+  NullToken last_null_ = NullToken::Null;
+};
+
+// The input iterator through which nlohmann's parser takes the characters of a PlainReader. Copies
+// share the reader and so its position. Only the operations the parser needs are defined.
+class PlainChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // The end of any text.
+  PlainChars() = default;
+  explicit PlainChars(PlainReader& reader) : reader_(&reader) {}
+
+  char operator*() const { return reader_->current(); }
+  PlainChars& operator++() {
+    reader_->advance();
+    return *this;
+  }
+  bool operator==(const PlainChars& o) const { return at_end() == o.at_end(); }
+  bool operator!=(const PlainChars& o) const { return !(*this == o); }
+
+ private:
+  bool at_end() const { return reader_ == nullptr || reader_->at_end(); }
+
+  PlainReader* reader_ = nullptr;
+};
 
 // Builds a Value from the parser's events. An integer outside int64 (which
 // no stored value holds) makes the whole text undecodable, so it comes back
 // as the text it is rather than as a rounded real.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
  public:
-  explicit ValueBuilder(std::vector<NullToken> tokens) : tokens_(std::move(tokens)) {}
+  // `source` is the reader the parser takes its characters from; it must outlive the builder.
+  explicit ValueBuilder(const PlainReader& source) : source_(source) {}
 
   bool null() override {
-    const NullToken t = next_ < tokens_.size() ? tokens_[next_++] : NullToken::Null;
-    switch (t) {
+    switch (source_.last_null()) {
       case NullToken::Null: return put(Value());
       case NullToken::NaN: return put(Value(std::numeric_limits<double>::quiet_NaN()));
       case NullToken::Infinity: return put(Value(std::numeric_limits<double>::infinity()));
@@ -288,8 +362,7 @@
     return put(std::move(done));
   }
 
-  std::vector<NullToken> tokens_;
-  size_t next_ = 0;
+  const PlainReader& source_;
   // Containers still open, outermost first; empty again once the root is complete.
   std::vector<Value> stack_;
   std::vector<std::string> keys_;
@@ -305,12 +378,13 @@
 }
 
 std::optional<Value> parse_json_text(std::string_view text) {
-  std::vector<NullToken> tokens;
-  const std::string plain = nulls_for_non_finite(text, tokens);
-  ValueBuilder builder(std::move(tokens));
+  PlainReader source(text);
+  ValueBuilder builder(source);
   // The parser runs in its strict default, so text after the first value also fails. The result is
   // taken only after success, as a failed parse can leave the root unset.
-  if (!nlohmann::ordered_json::sax_parse(plain, &builder)) return std::nullopt;
+  if (!nlohmann::ordered_json::sax_parse(PlainChars(source), PlainChars(), &builder)) {
+    return std::nullopt;
+  }
   return builder.result();
 }
 
